When a display viewer in these tests fails to get an image, the failure does not say why. A part whose length, type or boundary is wrong looks the same as a part that never came, and waiting for a published image then spends its full ten seconds before reporting a bare false. Two tests also judge frames by their number alone, so a damaged frame could pass. Make a malformed stream fail at once with its cause, make a missed image say what each viewer last got, and check that images arrive whole.

Viewer::nextImage is the place where most of these tests read the display stream, and it has one answer for three situations. It returns std::nullopt when the deadline passes or the connection closes, when the buffered bytes do not start with the expected part head, and when the boundary line is not where Content-Length puts it. The first situation is normal, because publishUntilReceived polls with 20 ms waits and expects to come back empty. The other two mean that the server wrote a wrong part, and a test should never treat them as silence.

The cost shows in publishUntilReceived. On a misframed part nextImage returns immediately and leaves the bad bytes in pending_, so every later call meets the same bytes and returns immediately again. The outer loop then publishes over and over until its ten seconds are used up and returns false. EXPECT_TRUE reports only that the value was false. Nothing says which viewer failed, what it last received, or that the bytes were malformed.

The drain of the stalled viewer has a quieter version of the same problem. It reads until nextImage returns nothing, so a misframed part ends the drain as if the buffers had run dry, and the upper bound on stalledSeen becomes easier to meet. The later publishUntilReceived call on that viewer still fails, because the bad bytes stay buffered, but it fails late and blames the wrong step.

A concrete case makes this clear. The part for the image "abc" has 42 bytes up to the length, one digit, a 4-byte blank line, 3 image bytes and an 18-byte boundary line, 68 bytes in all. If the server wrote Content-Length 2 instead of 3, the present code computes a total of 67, finds that the 18 bytes before that position start with "c", and returns std::nullopt. With the new code the same bytes give the fault "the boundary line does not follow the image", and the test that is reading fails with that text.

The length itself is also read too generously. std::stoul takes the leading digits and ignores what follows, so "64junk" before the blank line counts as 64, while a length with no digits throws. I use std::from_chars and require that it consumes the whole text up to the blank line. Both inputs then become the same named fault, which needs the charconv header.

I move the parsing out of Viewer into a small class, PartReader, that knows nothing about sockets. The simpler alternative is to put ADD_FAILURE beside each return in nextImage, and that would name the cause too. However, the parser could then be tried only against a server that behaves correctly, so its fault paths would never run. A reader that takes plain bytes can be given bad ones directly.

The reader has to tell Viewer how much to ask for, because the present code takes care not to consume bytes of a following part. I keep that property with exact counts. The shortest possible head is 47 bytes, so it asks for those first, then for one byte at a time until the blank line, then for the rest of the part. For a 64-byte image that makes requests of 47, 1 and 82 bytes, which add up to the 130-byte part.

Exact counts also replace receiveUntil in this loop. That call looks for the blank line only in bytes that nextImage has not taken yet. If a deadline falls between the two line breaks, the second half alone never matches, and the next call keeps reading until its own deadline or a later blank line. Since PartReader searches everything it has buffered, it does not matter where the bytes are cut.

A head that never ends needs a bound, otherwise the reader would keep asking for single bytes. A std::size_t has at most 20 decimal digits, so a head of 66 bytes without a blank line is a fault. The start of the part is compared with as many bytes as have arrived, so a wrong first byte is reported without waiting for the remaining ones. Once there is a fault the reader gives no further image, because it has no reliable position to resume from.

In nextImage a fault calls ADD_FAILURE, so callers cannot mistake it for a timeout even when they only look at the optional. The return type stays std::optional<std::string>, and the existing comparisons with frame(1) or frame(2) keep compiling. A timeout or a closed connection still returns nothing without a failure, which the polling loops depend on.

I make publishUntilReceived return ::testing::AssertionResult instead of bool. It works unchanged inside EXPECT_TRUE and ASSERT_TRUE, and it carries a message. It returns as soon as a viewer has a fault, and on timeout it lists each viewer still waiting with a description of its last image. The description is the size and the first 16 bytes through PrintToString, because printing a frame of 1 MiB would bury the useful part.

The numeric checks have a gap of their own. frameNumber reads only the prefix up to the semicolon, so a frame with the right number and damaged padding passes both the stalled viewer test and the test that publishes from another thread. Rebuilding the frame from its number and the known size and comparing the whole image closes that. I do not also require the stalled drain to end exactly between two parts. The server repeats the latest frame every second by default, and a one-second wait may expire while such a repeat is arriving.

The reader's own tests should pin two things. The first is that the same three images come out whether the bytes arrive singly, in sevens, in pieces of 47 or all at once, where one of the images is itself a complete part. The second is each fault text, together with the rule that an incomplete part is not a fault and that nothing is given after one.

One test goes through the server as well. It publishes images of 1, 9, 10, 99 and 100 bytes, where the digits of Content-Length change, and images that contain a whole part or a stream head. Each must reach the viewer and come back as the snapshot unchanged. The server probably treats images as opaque bytes, since the numbered text frames already pass through it and imageOf already returns an image with the boundary text inside, so I expect no server change to be needed.

@@ -1,7 +1,7 @@
 /*
  * Exercises the server's wireless display: the exact MJPEG head and per-frame part bytes, the
- * viewer page, and the stream and snapshot routes. Viewer parses parts from a TestConnection
- * incrementally, keeping partial bytes in pending_ between calls. DisplayStreamTest adds
+ * viewer page, and the stream and snapshot routes. PartReader takes the parts apart and keeps the
+ * bytes of an incomplete one; Viewer feeds it from a TestConnection. DisplayStreamTest adds
  * publishing and bounded waits on top of the shared fixture. The tests cover switching streaming
  * on and off, credentials, the snapshot as the latest frame, repeats for a still screen, the
  * eight-viewer cap, a stalled viewer skipping frames, stop and restart, and frames published from
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <thread>
 
@@ -50,8 +51,84 @@
 // Skips the 6 characters of "frame " and reads up to the ';', so "frame 12;mmm" gives 12.
 int frameNumber(const std::string& image) { return std::stoi(image.substr(6, image.find(';') - 6)); }
 
+// An image in failure messages: its size and first bytes, since frames can be large.
+std::string describe(const std::string& image) {
+    return std::to_string(image.size()) + " bytes starting with " + ::testing::PrintToString(image.substr(0, 16));
+}
+
+// Whether `image` is all of the frame whose number it carries, `size` bytes long.
+::testing::AssertionResult isWholeFrame(const std::string& image, std::size_t size) {
+    if (image == frame(frameNumber(image), size)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(image) << " is not a whole frame of " << size << " bytes";
+}
+
 // The exact bytes the server sends for one image, used to compare whole sends.
 std::string part(const std::string& image) { return CompanionDisplayStream::framePart(bytesOf(image)); }
+
+// Takes the parts of a display stream apart. The bytes may come in pieces of any size; those of
+// a part that is not complete yet are kept. Once the bytes are out of step, `fault` says why and
+// no further image is given.
+class PartReader {
+public:
+    static constexpr std::string_view kPartStart = "Content-Type: image/jpeg\r\nContent-Length: ";
+
+    // Takes the bytes that follow the ones added before.
+    void add(std::string_view bytes) { pending_ += bytes; }
+    // The image of the next part, or nothing while that part is incomplete or after a fault.
+    std::optional<std::string> next() {
+        if (!fault_.empty()) return std::nullopt;
+        const std::string_view bytes = pending_;
+        if (bytes.substr(0, kPartStart.size()) != kPartStart.substr(0, bytes.size())) {
+            return fail("the part does not start with its type and length");
+        }
+        if (bytes.size() < kShortestHead) return need(kShortestHead - bytes.size());
+        const auto headEnd = bytes.find(kBlankLine);
+        if (headEnd == std::string_view::npos) {
+            if (bytes.size() >= kLongestHead) return fail("no blank line follows Content-Length");
+            return need(1);
+        }
+        const std::string_view digits = bytes.substr(kPartStart.size(), headEnd - kPartStart.size());
+        std::size_t length = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), length);
+        if (error != std::errc{} || end != digits.data() + digits.size()) return fail("Content-Length is not a number");
+        // For a 64-byte image the head ends at 44, so the part totals 44 + 4 + 64 + 18 = 130 bytes.
+        const std::size_t imageStart = headEnd + kBlankLine.size();
+        const std::size_t total = imageStart + length + kPartEnd.size();
+        if (bytes.size() < total) return need(total - bytes.size());
+        // The boundary must follow the image exactly; otherwise Content-Length and the bytes
+        // disagree.
+        if (bytes.substr(imageStart + length, kPartEnd.size()) != kPartEnd) {
+            return fail("the boundary line does not follow the image");
+        }
+        std::string image(bytes.substr(imageStart, length));
+        pending_.erase(0, total);
+        return image;
+    }
+    // After `next` gave nothing: bytes to add before asking again, never more than the part has left.
+    std::size_t missing() const { return missing_; }
+    // Empty while every byte so far fits.
+    const std::string& fault() const { return fault_; }
+
+private:
+    static constexpr std::string_view kBlankLine = "\r\n\r\n";
+    static constexpr std::string_view kPartEnd = "\r\n--corvaneframe\r\n";
+    // The length has 1 to 20 digits.
+    static constexpr std::size_t kShortestHead = kPartStart.size() + 1 + kBlankLine.size();
+    static constexpr std::size_t kLongestHead = kPartStart.size() + 20 + kBlankLine.size();
+
+    std::nullopt_t fail(const char* fault) {
+        fault_ = fault;
+        return std::nullopt;
+    }
+    std::nullopt_t need(std::size_t count) {
+        missing_ = count;
+        return std::nullopt;
+    }
+
+    std::string pending_;
+    std::string fault_;
+    std::size_t missing_ = 0;
+};
 
 // A browser watching the display stream.
 class Viewer {
@@ -61,53 +138,35 @@
     // The answer head, read once.
     std::string head() { return connection_.receive(CompanionDisplayStream::head().size(), 5s); }
     // The image of the next part, or nothing when no whole part came within `wait`.
-    // Bytes of a part that is not complete yet stay for the next call.
+    // Bytes of a part that is not complete yet stay for the next call. A stream that is out of
+    // step fails the test here, so that it is not taken for a quiet one.
     std::optional<std::string> nextImage(std::chrono::milliseconds wait = 5s) {
         const auto deadline = std::chrono::steady_clock::now() + wait;
         while (true) {
-            // Until a part head's blank line is buffered, the loop reads up to and including the
-            // next "\r\n\r\n".
-            const auto headEnd = pending_.find("\r\n\r\n");
-            std::size_t missing = 0;
-            if (headEnd != std::string::npos) {
-                constexpr std::string_view partStart = "Content-Type: image/jpeg\r\nContent-Length: ";
-                constexpr std::string_view partEnd = "\r\n--corvaneframe\r\n";
-                // Anything other than a part head here means the reader is out of step with the
-                // stream, so it stops.
-                if (!pending_.starts_with(partStart)) return std::nullopt;
-                const auto length = static_cast<std::size_t>(std::stoul(pending_.substr(partStart.size())));
-                // A whole part is its head, the 4-byte blank line, the image and the 18-byte
-                // boundary line. For a 64-byte image the head ends at 44, so the part totals 44 +
-                // 4 + 64 + 18 = 130 bytes.
-                const std::size_t total = headEnd + 4 + length + partEnd.size();
-                if (pending_.size() >= total) {
-                    // The boundary must follow the image exactly; otherwise Content-Length and the
-                    // bytes disagree.
-                    if (pending_.compare(total - partEnd.size(), partEnd.size(), partEnd) != 0) return std::nullopt;
-                    std::string image = pending_.substr(headEnd + 4, length);
-                    pending_.erase(0, total);
-                    return image;
-                }
-                // Only the missing bytes are requested, so no bytes of a following part are
-                // consumed early.
-                missing = total - pending_.size();
+            if (auto image = parts_.next()) return image;
+            if (!fault().empty()) {
+                ADD_FAILURE() << "The display stream is out of step: " << fault();
+                return std::nullopt;
             }
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) return std::nullopt;
-            const std::string more =
-                missing > 0 ? connection_.receive(missing, left) : connection_.receiveUntil("\r\n\r\n", left);
+            // Only the missing bytes are requested, so no bytes of a following part are consumed
+            // early.
+            const std::string more = connection_.receive(parts_.missing(), left);
             // When nothing more arrives by the deadline or the connection closes, the call returns
             // nothing, and the buffered bytes stay for the next call.
             if (more.empty()) return std::nullopt;
-            pending_ += more;
-        }
-    }
+            parts_.add(more);
+        }
+    }
+    // Why the stream is out of step; empty while it is not.
+    const std::string& fault() const { return parts_.fault(); }
     TestConnection& connection() { return connection_; }
 
 private:
     TestConnection connection_;
-    std::string pending_;
+    PartReader parts_;
 };
 
 class DisplayStreamTest : public CompanionServerTest {
@@ -118,12 +177,14 @@
     // Needed where a viewer has just been sent something: until the server has seen
     // that send complete, the viewer skips new frames, by design. Every image read
     // on the way is added to `received`, when given.
-    bool publishUntilReceived(const std::vector<Viewer*>& viewers, const std::string& image,
-                              std::vector<std::string>* received = nullptr) {
+    ::testing::AssertionResult publishUntilReceived(const std::vector<Viewer*>& viewers, const std::string& image,
+                                                    std::vector<std::string>* received = nullptr) {
         // Each round publishes once, then drains every viewer that has not yet seen the image,
         // with 20 ms waits, until it reads that image or reads nothing. Older frames and repeats
-        // read on the way do not count. The loop gives up after 10 s.
+        // read on the way do not count. The loop gives up after 10 s, or at once when a stream is
+        // out of step.
         std::vector<bool> arrived(viewers.size(), false);
+        std::vector<std::string> last(viewers.size(), "nothing");
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         while (std::chrono::steady_clock::now() < deadline) {
             publish(image);
@@ -134,12 +195,20 @@
                     if (!next) break;
                     if (received) received->push_back(*next);
                     arrived[i] = *next == image;
+                    last[i] = describe(*next);
+                }
+                if (!viewers[i]->fault().empty()) {
+                    return ::testing::AssertionFailure() << "viewer " << i << " is out of step: " << viewers[i]->fault();
                 }
                 all = all && arrived[i];
             }
-            if (all) return true;
-        }
-        return false;
+            if (all) return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure() << "an image did not arrive in time: " << describe(image);
+        for (std::size_t i = 0; i < viewers.size(); ++i) {
+            if (!arrived[i]) failure << "\nviewer " << i << " last received " << last[i];
+        }
+        return failure;
     }
 
     // Waits (bounded) until the server counts `count` viewers.
@@ -165,6 +234,48 @@
               "Content-Type: image/jpeg\r\nContent-Length: 22\r\n\r\n" + image + "\r\n--corvaneframe\r\n");
     EXPECT_EQ(CompanionDisplayStream::imageOf(part(image)), image);
     EXPECT_EQ(CompanionDisplayStream::imageOf(part("x")), "x");
+}
+
+TEST(DisplayPartReaderTest, GivesTheSameImagesHoweverTheBytesAreCut) {
+    // The second image is itself a whole part, which must not be mistaken for one.
+    const std::vector<std::string> images{"x", part(frame(1)), frame(2, 1000)};
+    std::string stream;
+    for (const auto& image : images) stream += part(image);
+    for (const std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{47}, stream.size()}) {
+        PartReader reader;
+        std::vector<std::string> read;
+        for (std::size_t at = 0; at < stream.size(); at += step) {
+            reader.add(std::string_view(stream).substr(at, step));
+            while (const auto image = reader.next()) read.push_back(*image);
+        }
+        EXPECT_EQ(read, images) << step;
+        EXPECT_EQ(reader.fault(), "") << step;
+    }
+}
+
+TEST(DisplayPartReaderTest, SaysWhyTheBytesAreOutOfStepAndStops) {
+    const std::string whole = part("abc");
+    const std::string start(PartReader::kPartStart);
+    const auto faultOf = [](const std::string& bytes) {
+        PartReader reader;
+        reader.add(bytes);
+        EXPECT_FALSE(reader.next().has_value());
+        return reader.fault();
+    };
+    // A part that is merely incomplete is no fault.
+    EXPECT_EQ(faultOf(whole.substr(0, whole.size() - 1)), "");
+    EXPECT_EQ(faultOf("HTTP/1.1 200 OK\r\n"), "the part does not start with its type and length");
+    EXPECT_EQ(faultOf(start + "three\r\n\r\nabc"), "Content-Length is not a number");
+    EXPECT_EQ(faultOf(start + "3\r\n" + std::string(40, 'a')), "no blank line follows Content-Length");
+    // A length of 2 for the three bytes "abc".
+    EXPECT_EQ(faultOf(start + "2" + whole.substr(start.size() + 1)), "the boundary line does not follow the image");
+
+    PartReader reader;
+    reader.add(start + "x\r\n\r\n");
+    EXPECT_FALSE(reader.next().has_value());
+    reader.add(whole);
+    EXPECT_FALSE(reader.next().has_value());
+    EXPECT_EQ(reader.fault(), "Content-Length is not a number");
 }
 
 TEST(LinkWebPortalHTMLTest, ViewerPageEscapesTheHostNameEverywhere) {
@@ -261,6 +372,20 @@
     EXPECT_TRUE(publishUntilReceived({&viewer}, frame(3)));
 }
 
+TEST_F(DisplayStreamTest, ImagesArriveWholeWhateverTheyHold) {
+    startServer();
+    server_->setDisplayStreamingActive(true);
+    Viewer viewer(port_);
+    ASSERT_EQ(viewer.head(), CompanionDisplayStream::head());
+    // Sizes around a change in the digits of Content-Length, then images that look like the stream.
+    const std::vector<std::string> images{"x", frame(1, 9), frame(2, 10), frame(3, 99), frame(4, 100), part(frame(5)),
+                                          std::string(CompanionDisplayStream::head()) + part(frame(6))};
+    for (const auto& image : images) {
+        ASSERT_TRUE(publishUntilReceived({&viewer}, image));
+        EXPECT_EQ(get(port_, "/api/v1/display/snapshot.jpg", kPINHeader).body, image);
+    }
+}
+
 TEST_F(DisplayStreamTest, StillScreenRepeatsTheLatestFrameSoBrowsersDrawIt) {
     // A 20 ms repeat interval makes the repeats of the latest frame arrive quickly.
     startServer(true, [](CompanionServerOptions& options) { options.displayRepeatInterval = 20ms; });
@@ -322,7 +447,10 @@
     // on the way is collected to check the order.
     for (int n = 0; n < kFrames; ++n) ASSERT_TRUE(publishUntilReceived({&reading}, frame(n, kFrameSize), &received)) << n;
     std::vector<int> seen;
-    for (const auto& image : received) seen.push_back(frameNumber(image));
+    for (const auto& image : received) {
+        EXPECT_TRUE(isWholeFrame(image, kFrameSize));
+        seen.push_back(frameNumber(image));
+    }
     // A viewer never receives an older frame after a newer one.
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_EQ(seen.back(), kFrames - 1);
@@ -331,7 +459,10 @@
     // socket buffers hold plus the one part in flight, never a queue of frames.
     EXPECT_EQ(server_->connectedDisplayViewerCount(), 2u);
     std::vector<int> stalledSeen;
-    while (const auto received = stalled.nextImage(1s)) stalledSeen.push_back(frameNumber(*received));
+    while (const auto image = stalled.nextImage(1s)) {
+        EXPECT_TRUE(isWholeFrame(*image, kFrameSize));
+        stalledSeen.push_back(frameNumber(*image));
+    }
     ASSERT_FALSE(stalledSeen.empty());
     // Fewer than 24 of the 48 frames reached the stalled viewer, so frames were not queued for it.
     EXPECT_LT(stalledSeen.size(), static_cast<std::size_t>(kFrames / 2));
@@ -462,6 +593,8 @@
         const auto first = viewer.nextImage();  // the latest frame rides with the head
         const auto second = viewer.nextImage();
         ASSERT_TRUE(first && second) << i;
+        EXPECT_TRUE(isWholeFrame(*first, 16 * 1024)) << i;
+        EXPECT_TRUE(isWholeFrame(*second, 16 * 1024)) << i;
         // The second part is a newer frame than the one that rode with the head.
         EXPECT_LT(frameNumber(*first), frameNumber(*second)) << i;
     }
